When the program for a surface's feature key does not build, r_GetCommonProgram returns null, even if the same surface without its normal map or occlusion map would build. On a driver that rejects only the richest variants, the surface then has no program at all. Such a surface should get a plainer program instead, giving up occlusion, detail, specular, normal mapping, the PBR mask and emission, in that order, until one builds. This should hold for stages with their own program name too. Null should remain the answer when the plainest version also fails, and failed programs must not be recompiled on every call.

r_GetCommonProgram has two paths, and both give up after one attempt. A stage with its own programName goes straight to buildVariant and returns whatever comes back. Every other request goes through the feature cache. If buildVariant returns null there, the key's slot is set to Failed, and later calls for that key end at the Failed test with a null result.

That single attempt is harsher than it needs to be. A feature key is a set of independent bits, and each bit adds a define to the same pair of source files, common.vert and common.frag. A variant with many bits needs more samplers and more interpolated values than one with few, so a weak driver may well refuse the first and accept the second. Today nothing tries the second, and the caller is left with no program for a surface that could have been drawn with less detail.

Not every feature can be given up, though. Without the texture transform or the stage colour, a surface would be drawn wrongly rather than more simply, and the same goes for blending, fog and the uniform parameters. Occlusion, detail, specular, normal mapping, the PBR mask and emission are different: they refine the lighting or add a layer to a picture that is already recognisable. I keep those six in an ordered table, kOptionalFeatures, and leave every other bit of the key alone.

The order is a judgement about what a player misses least. Occlusion and the detail texture are subtle, so they go first. Next come the highlights, with kSpecular and kSpecularShininess as one entry, because a shininess setting has little purpose once the specular texture is gone. Normal mapping follows. The PBR mask is late because losing it probably shifts the whole lighting of the surface, and emission is last because a glowing part that goes dark is the most visible loss.

The step itself is a small function, plainerKey, which clears the first table entry that the key carries and returns the key unchanged when it carries none. It always moves to a key with fewer bits, so any walk over it ends. With six entries there are at most six steps after the first attempt. Trying every subset of the optional bits would sometimes keep one more feature, but it could mean dozens of compiles in the middle of a frame, and I do not think that is worth it.

Take key 0x824, which is occlusion, normal mapping and the texture transform. Suppose that ShaderCommon_824 and ShaderCommon_24 fail to build while ShaderCommon_4 builds. Today the call tries only ShaderCommon_824, marks slot 0x824 as Failed and returns null. With the new behaviour it moves on to 0x24, then to 0x4, and returns the program of ShaderCommon_4. Slots 0x824 and 0x24 both end up Built and hold that program, so the next call for either key is answered by the first slot test.

The same example shows the limit of a fixed order. If normal mapping alone is what breaks the build, occlusion has already been dropped by the time the walk reaches 0x4, although 0x804 might have built. I accept that, because the result is still a drawn surface and the path stays predictable. At the other end, key 0x4 carries none of the table's entries. If it fails, the result is null and a Failed slot, exactly as it is today.

For the shared variants I let r_GetCommonProgram call itself with the plainer key instead of looping over buildVariant. Each step then reads and fills its own slot, so two rich keys that lead to the same plain key do not repeat the work, and a plain key that has already failed ends the search at once. A slot may now point at the program of a different key. The cache can handle this: its Forget clears every slot that holds a given program, whatever mask the slot belongs to, so removing the plain program also releases the richer keys that borrowed it.

Stages with their own name need a separate loop, findStageProgram, because the cache cannot tell two stages apart. It walks the same keys under the stage's name and always passes the stage's programDefines, so a water stage steps from one water program to a plainer water program. The alternative was to fall back to the shared ShaderCommon variant. I decided against it, because a stage asks for its own defines for a reason, and quietly dropping them would hide a mistake in the script behind an ordinary-looking surface.

That loop has a cost on each call. A stage whose richest program failed goes through the manager once per step instead of once in total, building a name string each time. It does not compile again: the manager keeps a record for a failed name, so HasProgram is true and nothing is registered a second time. A stage whose first program builds pays no more than it does now.

A caller may now receive a program that lacks a feature it asked for in the key. ShaderProgram sets a location to -1 when the program has no such uniform or attribute, so a caller that goes by the locations should need no change. The surface drawing probably does go by them, but it still has to be checked that it does not bind textures from the key alone. The keys and the program names for a given key stay as they are.

A test can use the fact that buildVariant leaves an existing recipe alone. Registering a recipe with a missing fragment file as ShaderCommon_824 makes just that variant fail. The test should then expect the program of ShaderCommon_24 for key 0x824, and the same pointer on a second call. A second case should break every step and expect null with a Failed slot, and a third should repeat the first with a named stage. These probably need a GL context, since they link real programs.

@@ -2,8 +2,10 @@
  * Turns what a surface needs into a compiled shader program. The surface's state and its optional
  * stage become a bit key, the key becomes a program name, and the name is looked up in the program
  * manager or registered there first. A stage with its own program name goes to the manager on each
- * call, while the shared variants pass through a per-key cache that also records failure. The
- * particle names and the shader-or-texture lookup stand apart from this path.
+ * call, while the shared variants pass through a per-key cache that also records failure. When a
+ * program does not build, the surface gets a plainer one: the optional features are given up one
+ * after the other until a program builds or none of them is left. The particle names and the
+ * shader-or-texture lookup stand apart from this path.
  */
 #include "classes/vantor/renderer/common_program.h"
 
@@ -20,6 +22,19 @@
 
 constexpr const char* kCommonVertexFile = "common.vert";
 constexpr const char* kCommonFragmentFile = "common.frag";
+
+// The features a surface can be drawn without, in the order in which they are given up when its
+// program does not build; the first ones are missed least. A feature that is not listed stays in
+// the key, because without it the surface would look wrong and not just plainer.
+constexpr std::uint32_t kOptionalFeatures[] = {
+    ShaderFeatureSet::kOcclusion,
+    ShaderFeatureSet::kDetail,
+    // One entry: the shininess is of little use once the specular texture is gone.
+    ShaderFeatureSet::kSpecular | ShaderFeatureSet::kSpecularShininess,
+    ShaderFeatureSet::kNormalMapping,
+    ShaderFeatureSet::kMaskPbr,
+    ShaderFeatureSet::kEmission,
+};
 
 // A slot counts as filled as soon as it has a file name, even while its texture pointer is still
 // null, so the key does not depend on loading.
@@ -52,6 +67,17 @@
         key |= F::kMaskPbr;
     if (stage.flags & stage_flag::kPlayerColours)
         key |= F::kSettingColors;
+    return key;
+}
+
+// The key without the first optional feature it carries, or the same key when it carries none. Each
+// step clears at least one bit, so repeating it comes to an end. For example, 0x824 (occlusion,
+// normal mapping, texture transform) gives 0x24, then 0x4, and 0x4 stays as it is.
+std::uint32_t plainerKey(std::uint32_t key) {
+    for (const std::uint32_t feature : kOptionalFeatures) {
+        if ((key & feature) != 0)
+            return key & ~feature;
+    }
     return key;
 }
 
@@ -116,13 +142,26 @@
     return program != nullptr && program->program != nullptr ? program : nullptr;
 }
 
+// The program of a stage with its own name: the one of the key, else the first plainer one that
+// builds, else null. The stage's defines are kept at every step. The manager keeps a record of a
+// failed name, so a later call passes over it without compiling it again.
+ShaderProgram* findStageProgram(std::uint32_t key, const ShaderStage& stage) {
+    for (;;) {
+        ShaderProgram* program = buildVariant(CommonProgramName(key, &stage), key, stage.programDefines);
+        const std::uint32_t plainer = plainerKey(key);
+        if (program != nullptr || plainer == key)
+            return program;
+        key = plainer;
+    }
+}
+
 } // namespace
 
 ShaderProgram* r_GetCommonProgram(std::uint32_t key, const ShaderStage* stage) {
     // The cache is indexed by the key alone and cannot tell two stages apart, so a stage with its
     // own name and defines must bypass it.
     if (stage != nullptr && !stage->programName.empty())
-        return buildVariant(CommonProgramName(key, stage), key, stage->programDefines);
+        return findStageProgram(key, *stage);
     ShaderFeatureCache& cache = GetShaderProgramManager().FeatureCache();
     const FeatureSlot& slot = cache.Get(key);
     if (slot.state == FeatureSlotState::Built)
@@ -132,6 +171,14 @@
     // Reached when the key's slot is neither Built nor Failed; the result is stored either way, so
     // the next call for this key ends at one of the two tests above.
     ShaderProgram* program = buildVariant(CommonProgramName(key, nullptr), key, "");
+    // The plainer key is asked for through this function, so that its own slot is read and filled
+    // and other keys that lead to it find the result there. This key's slot may then hold the
+    // program of a plainer key. That is safe, because the cache forgets a removed program in every
+    // slot that holds it. A key is marked as failed only when no plainer key gave a program either.
+    if (program == nullptr) {
+        if (const std::uint32_t plainer = plainerKey(key); plainer != key)
+            program = r_GetCommonProgram(plainer, nullptr);
+    }
     if (program != nullptr)
         cache.SetBuilt(key, program);
     else
